The chip model accepts a supervisory call whatever value memory cell 0xFA holds. A read or write of block 128 wraps round to block 0, a checksum over 129 blocks becomes one over a single block, and a table read returns the chip's IDs for any table number. A host that computes the argument wrongly therefore looks correct in simulation. Such calls should be refused like any other call with wrong parameters: status 1, function not run. Valid blocks, checksum counts up to 128 (the whole flash, as 0 is) and table 0 must keep working, with leftover values judged the same way.

The argument of a supervisory call sits in memory 0xFA, and at present its value is never judged. In parameters_ok, the argument condition only asks whether takes_block_argument holds for the function and, on a chip with config.parameters_per_call set, whether state.written has bit 0xFA. Any byte passes as long as it was written. Later, block_argument masks the byte with 0x7F, so values from 128 upwards quietly become values from 0 upwards.

That is the wrong way round for a model whose use is to catch host mistakes. The fixed parameters are compared with exact values, yet the one parameter that the host has to compute goes unchecked. A loop that runs one block too far is an ordinary mistake, and here it lands on block 0 with nothing to show for it. The table number is worse: table_read stores config.silicon_id and config.revision_id without looking at 0xFA, so a host that asks for the wrong table still gets the right IDs.

Take a write_block call with 0xFA set to 0x80 and everything else in order. Today takes_block_argument is true, the cell was written, and argument is true; block_argument then yields 0, so the data probably goes into block 0. With the new check, 128 is not below block_count, which is 128, so argument is false and the call is refused. For a table read with 0xFA set to 1, today's answer is the default silicon ID, 0x10 in 0xF8 and 0x00 in 0xF9. Afterwards the call is refused and 0xF8 holds the refusal status 1.

I put the check where the other parameters are judged, rather than inside each function. The comment at the top already defines what a refusal is, namely status 1 after a table-read's time, and ChipCounters has rejected_calls for calls with wrong parameters. An argument that names nothing on the chip fits that description, so no new status or counter is needed. Checking inside the functions would mean repeating the refusal in several places, and the busy time would probably then be the function's own. Answering other tables with blank bytes is another option, but it would invent contents that the model does not have.

The limit depends on the function, so the yes-or-no takes_block_argument is replaced by argument_ok, which switches on the function and also keeps the test for a freshly written cell. Read and write accept 0 to 127. Table read accepts only id_table, which is 0. Functions that take no argument return true straight away, and so do unknown numbers, for which the old condition was true as well.

Checksum needs care. Its argument is a count, not an index, and 0 means the whole flash. A count of 128 is also a truthful way to ask for the whole flash, and the mask already turns it into 0, so the result is right today. I therefore allow counts up to and including block_count and keep the mask, with a comment saying what it is still for. From 129 upwards the mask gives a wrong answer, because 129 becomes a sum over one block, so those counts are refused.

With config.parameters_per_call off, a leftover value in 0xFA still counts, but it now has to be a valid one. A table read that follows a write to block 5 without setting 0xFA again is refused, because 5 is not the ID table. That matches memory_set, which compares values on such a chip too. Any existing test that relies on the wrapping would change its result; I expect none, but this still has to be checked.

Tests should pin both sides of each limit: write and read at 127 and 128, checksum at 0, 128 and 129, and table read at 0 and 1. The refused cases should show status 1 and one more rejected_calls, and the refused write should leave block 0 of the flash as it was. The accepted checksum of 128 should equal that of 0. One case with config.parameters_per_call off should cover the leftover table number.

@@ -1,6 +1,7 @@
 // The supervisory (ROM) functions: what each does and how long its busy signal lasts. A call
-// runs only with the fixed parameters in place (and, for the functions that change the flash,
-// the two keys); otherwise it is refused with status 1 after a table-read's time.
+// runs only with the fixed parameters in place and an argument that names something the chip
+// has (and, for the functions that change the flash, the two keys); otherwise it is refused
+// with status 1 after a table-read's time.
 #include "sim/model/chip_private.h"
 
 namespace sim::chip::detail {
@@ -8,6 +9,8 @@
 namespace {
 
 uint8_t* buffer() { return &state.memory[buffer_start]; }
+// The block or the count of blocks a call was given. argument_ok has refused what the chip does
+// not have; the mask is left to turn a count of 128 into 0, which also means the whole flash.
 int block_argument() { return state.memory[0xFA] & 0x7F; }
 void set_status(uint8_t value) { state.memory[0xF8] = value; }
 
@@ -54,6 +57,10 @@
   set_status(0);
 }
 
+// A table read takes the number of its table in memory 0xFA. The model holds only the table with
+// the chip's IDs; argument_ok refuses the others, so table_read need not look at the number.
+constexpr int id_table = 0;
+
 // SiliconID in memory 0xF8/0xF9, RevisionID in registers 0xF0/0xF3, low byte first.
 constexpr double table_read_us = 200;
 void table_read() {
@@ -125,11 +132,26 @@
          function == static_cast<int>(RomFunction::erase_all);
 }
 
-bool takes_block_argument(int function) {
-  return function == static_cast<int>(RomFunction::read_block) ||
-         function == static_cast<int>(RomFunction::write_block) ||
-         function == static_cast<int>(RomFunction::checksum) ||
-         function == static_cast<int>(RomFunction::table_read);
+// The argument in memory 0xFA names something the chip has and (for a strict chip) was written
+// during this call: a block to read or write, a count of blocks to sum (block_count is the
+// whole flash, as 0 is) or the table to read. The other functions take no argument.
+bool argument_ok(int function) {
+  const int argument = state.memory[0xFA];
+  bool exists = false;
+  switch (static_cast<RomFunction>(function)) {
+    case RomFunction::read_block: case RomFunction::write_block:
+      exists = argument < block_count;
+      break;
+    case RomFunction::checksum:
+      exists = argument <= block_count;
+      break;
+    case RomFunction::table_read:
+      exists = argument == id_table;
+      break;
+    default:
+      return true;
+  }
+  return exists && (!config.parameters_per_call || state.written.test(0xFA));
 }
 
 // A parameter cell holds value and (for a strict chip) was written during this call.
@@ -148,8 +170,7 @@
                      register_set(0xFA, 0x40) && register_set(0xF8, 0) &&
                      register_set(0xF0, static_cast<uint8_t>(function));
   const bool keys = !changes_flash(function) || (memory_set(0xFC, 0x15) && memory_set(0xFE, 0x56));
-  const bool argument = !takes_block_argument(function) || !config.parameters_per_call ||
-                        state.written.test(0xFA);
+  const bool argument = argument_ok(function);
   const bool table = function != static_cast<int>(RomFunction::table_read) ||
                      !config.parameters_per_call || state.table_selected;
   return fixed && keys && argument && table;
